Two checks of the change bar can pass while the behaviour they claim to prove is broken. The write after Reload in removedForAMoment may be satisfied by a bar that was never hidden. In watchSameOrNothing, the file is already removed when the watch is ended, so ending the watch on an existing file goes unproven. Both tests should fail if that behaviour breaks.

In removedForAMoment the test waits for showsChange(), clicks m_pb_reload, writes "<mtd16/>\n\n" and waits for showsChange() again. The comment says this second wait proves that the recreated file is being watched. Nothing between the click and the write establishes that the bar went away, though. showsChange() presumably only reports what the bar displays at that moment, so a bar left standing from the first change satisfies the second wait without any new notification.

The gap in watchSameOrNothing is of a similar kind. The comment promises that an empty path stops both the watch and the polling, but the sequence sets a fresh watch, removes the file, waits 300 ms and only then calls watchFile(QString()). By that time the file is gone and the widget is probably polling for it, so only the polling is put to the test. A widget that stopped its timer but kept an existing file in its file system watcher would get through.

For the first place I check directly after the click that the bar is hidden and that watchedFile() still equals path. Take a widget whose Reload leaves the bar up and which never watches the recreated file: today the final wait succeeds on the old message, whereas with the new check the test stops before the write. With a correct widget the bar is hidden at that point, so only a new report can satisfy the wait. I do not add a quiet period after the click, because a check made before the event loop runs again is enough and costs no time.

For the second place I end the watch while the file still exists. The test first writes "changed" and waits for the bar, because a silent bar means little unless the watch was working beforehand. It then clicks Reload, checks that the bar is hidden, passes the empty path and writes "changed again". If the path is still held by the watcher, that write brings the bar back within the 1.5 s wait and the test fails; today no write follows the end of a watch on an existing file here, so the fault goes unnoticed. Using Reload rather than Ignore matters, since the empty path has to be what ends the watch, and the test should not lean on another button doing it.

The polling case stays, but it needs its own watchFile(path) call, because the new steps leave nothing watched. The removal, the 300 ms wait and the second empty path then follow as before. The header describes an empty path as watching nothing, so these expectations ask for no new behaviour from the widget. The price is a slightly longer run, mainly the extra 1.5 s, and the waits for the bar to appear remain bounded by Wait.

@@ -150,7 +150,12 @@
     TestFiles::writeAll(path, "<mtd16/>\n");
     QTRY_VERIFY_WITH_TIMEOUT(bar.showsChange(), Wait);
     bar.button("m_pb_reload")->click();
-    // A write after Reload proves the recreated file is now the one being watched.
+    // The bar must be gone before the next write. Otherwise the wait below would be satisfied by
+    // the message of the first change, whether or not the new file is watched.
+    QVERIFY(!bar.widget.isVisible());
+    QCOMPARE(bar.widget.watchedFile(), path);
+    // With the bar hidden, a write that shows it again proves the recreated file is now the one
+    // being watched.
     TestFiles::writeAll(path, "<mtd16/>\n\n");
     QTRY_VERIFY_WITH_TIMEOUT(bar.showsChange(), Wait);
 }
@@ -226,6 +231,21 @@
     // a repeat of the same path.
     bar.widget.watchFile(QString());
     bar.widget.watchFile(path);
+    // The watch has to report a change first, or the silence after its end would prove nothing.
+    TestFiles::writeAll(path, "changed");
+    QTRY_VERIFY_WITH_TIMEOUT(bar.showsChange(), Wait);
+    bar.button("m_pb_reload")->click();
+    QVERIFY(!bar.widget.isVisible());
+    // The file still exists when the watch ends, so a path left in the watcher would report the
+    // next write.
+    bar.widget.watchFile(QString());
+    QVERIFY(bar.widget.watchedFile().isEmpty());
+    TestFiles::writeAll(path, "changed again");
+    QTest::qWait(1500);
+    QVERIFY(!bar.widget.isVisible());
+
+    // Now the same with the file gone, when the polling has to stop.
+    bar.widget.watchFile(path);
     QVERIFY(QFile::remove(path));
     QTest::qWait(300);
     bar.widget.watchFile(QString());
